The tests for loading the stops table leave gaps. A chosen table that loads cleanly from a path other than the default is not covered, nor is a file cut off inside its last record or one with extra bytes at the end. The check on the path saved after a fallback accepts any path containing `kalvant.dat`. Please cover these cases, and start-up from an older `KALVANT.CFG` whose table path is in Windows-1252. Also tighten the checks on the saved path line, and cover a byte-order mark and accented swell division names. The program's behaviour should not change.

These tests protect a user's choice of organ. If a load goes wrong without anyone noticing, the console plays with another table, or it loses the path the user picked. The fallback is exercised in some detail today, but the ordinary outcome, where a chosen file loads and its path is kept, is not pinned down for any name other than the default. I want that case beside the failures, because both depend on the same decision about `DatFilePath`.

The weakest existing check is the one on the saved configuration. After the fallback, the test searches `KALVANT.CFG` for the text `kalvant.dat`. A file holding `/elsewhere/kalvant.dat` passes that search although it names the wrong directory. Reading the file back with `readCfgFile` and comparing its `DatFilePath` with `path("kalvant.dat")` rejects that value. The new comparison is stricter than the search, so nothing the old check caught gets through.

The test's name says the fallback happens once, yet its next load already uses a damaged default and a different path. I load again straight after the successful fallback and expect the message count to stay at 1. The setting names the default by then and that file is intact, so a second message would mean the replaced path had not really taken effect. The later expectation of three messages still holds, because the extra load adds none.

For the chosen table I need to know which file was read. `taggedTable` names stop 42 "Stop 42" and gives it a five-byte sysex entry, too short to enable the button. A small helper starts from that table, names the stop "Chosen 42" and gives it 111 bytes, one more than the 110-byte limit for an undefined stop. The caption and the enabled state then both identify the file, and other tests can use the same table.

One load of the chosen file would not show that an earlier table is fully replaced. I therefore load the default, then `organ.dat`, then the default again. Stop 42 should go from "Stop 42" and disabled to "Chosen 42" and enabled, and back. A button that could only be switched on would fail at the third step. After each load I also compare the setting and the "Stops Table:" line with the path just used.

That test also expects no messages and no `KALVANT.CFG` in the directory. Loading writes the configuration only when the fallback replaces the configured path, so a clean load has no reason to create the file. The fixture starts with an empty temporary directory, and constructing the console probably writes nothing there, which makes the file's absence a fair check. It would catch a change that saved settings on every load.

The DAT format has two edges that matter to someone who copies tables around. Bytes after the 231st record are ignored, while a file that ends inside any record fails as a whole. I take the bytes of a valid file, append "more", and expect the chosen table with no message. Then I write the same bytes without the last one. Entry 230 is a five-byte message, so the file now ends inside that final entry.

The shortened file is a sharper case than the existing 100 zero bytes, which run out among the length prefixes. Here 230 records are complete, and a reader that kept what it had parsed would look nearly right. I expect one message naming `organ.dat`, the setting moved to the default, and a table equal to `taggedTable()`. If the complete records of the chosen table were kept, stop 42 would differ. I leave the record number in the message unchecked, since the test only needs to identify the file.

The configuration format treats the path line as UTF-8 only when the whole path is valid UTF-8. The cases today have at most one accented character each, so they cannot tell a decision about the whole path from one made per character. With bytes C3 A9 in the folder name and a lone FB in the file name, the path is not valid UTF-8. All of it must then be read as Windows-1252: C3 A9 becomes C3 83 C2 A9, and FB becomes C3 BB. A per-character reader would leave C3 A9 alone and fail. I add byte 80h as well, which must become E2 82 AC, because the euro sign does not map to the code point of the same number.

The write check in that loop has the same weakness as the fallback check: it accepts the path anywhere in the output, with anything around it. I take the text between the first and second CR LF, which is line 2, and compare it with the expected path. For `C:\KALVANT\kalvant.dat` the present search still succeeds if a stray space follows the path, while the exact comparison fails. A stray space matters because it would become part of the file name on the next read.

Some editors leave a byte-order mark at the front of a text file, and the format skips it. Repeating each case with the mark in front shows that it is accepted and that it does not force a Windows-1252 path to be read as UTF-8. I also require the marked file to serialise to the same bytes as the unmarked one, so the mark is not carried into the next save. Doing this inside the existing loop covers every path case without a second table of inputs.

The parser tests work on strings, so they do not show that a converted path opens a real file. For that I use the accented program directory and a table with an accented file name. I write a normal configuration, swap its path for the Windows-1252 form, and run `Form_Load`. The default table is present too, with "Stop 42" in it, so a silent fallback would show that caption instead of "Chosen 42". After `Salva_dati_di_avvio` the UTF-8 path must stand alone on its line. I make no claim about the number of messages at start-up, since other parts of start-up may have something to say.

In the stop-name test the pedal is the only division whose caption has an accent. The swell name comes from another table entry and goes through its own editor field, so I give it an accent too. C9h in the table must show as C3 89 in the caption and in field 115, and the pedal's field 113 must match its caption. The save without edits then covers both accented names in its byte-for-byte comparison.

The last step types only a stop name today, so I also type a new swell name and save both together. Typing C3 89 followed by "CIT II" must leave C9 followed by "CIT II" in the file. The string is split after the escape because C is a hexadecimal digit, and a hex escape would otherwise take it in. I read the file once into a local table and check both entries there. All of this stays within the tests and uses functions the headers already declare, so the program itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console loads its stops table. CARICAMENTO_DAT reads the file named by DatFilePath
- * and captions and enables the stop buttons and divisions. On failure it falls back to kalvant.dat
- * in the program directory and saves that path to KALVANT.CFG. The table path in KALVANT.CFG and
+ * and captions and enables the stop buttons and divisions. On failure, which includes a file that
+ * ends inside a record, it falls back to kalvant.dat in the program directory and saves that path
+ * to KALVANT.CFG. A path that loads is kept as it is. The table path in KALVANT.CFG and
  * the stop names move between Windows-1252 on disk and UTF-8 in the views, including from a
  * program directory whose name is not ASCII.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using LoadTable = ConsoleTest;
+
+// taggedTable with another name and a defined sysex entry for stop 42, so that a check can tell
+// which file was loaded.
+StopsTable chosenTable() {
+  StopsTable t = taggedTable();
+  t[42] = std::string(111, 'x');
+  t[42 + entry::kStopNameOffset] = "Chosen 42";
+  return t;
+}
 
 TEST_F(LoadTable, DressesStopButtonsFromTheTable) {
   StopsTable t;
@@ -44,6 +54,44 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(LoadTable, LoadsTheChosenTableAndKeepsItsPath) {
+  writeTable("kalvant.dat", taggedTable());
+  writeTable("organ.dat", chosenTable());
+  // The default comes before and after, so stop 42 is enabled by one load and disabled by the next.
+  const std::tuple<const char*, const char*, bool> loads[] = {{"kalvant.dat", "Stop 42", false},
+                                                              {"organ.dat", "Chosen 42", true},
+                                                              {"kalvant.dat", "Stop 42", false}};
+  for (const auto& [file, caption, enabled] : loads) {
+    k->s.settings.DatFilePath = path(file);
+    k->CARICAMENTO_DAT();
+    const ButtonView& stop = k->registration().view().stopButtons[42];
+    EXPECT_EQ(std::pair(stop.caption, stop.enabled), std::pair(std::string(caption), enabled))
+        << file;
+    EXPECT_EQ(k->s.settings.DatFilePath, path(file));
+    EXPECT_EQ(k->panel.tableFileText().text, "Stops Table: " + path(file));
+  }
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_FALSE(exists("KALVANT.CFG"));  // the path is saved only after a fallback
+}
+
+TEST_F(LoadTable, TableMayBeFollowedByMoreBytesButNotCutShort) {
+  writeTable("kalvant.dat", taggedTable());
+  writeTable("organ.dat", chosenTable());
+  const std::string whole = readFile("organ.dat");
+  k->s.settings.DatFilePath = path("organ.dat");
+  writeFile("organ.dat", whole + "more");
+  k->CARICAMENTO_DAT();
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(k->stopsTable.table(), chosenTable());
+  // Without its last byte the file ends inside the last record, and none of it is used.
+  writeFile("organ.dat", whole.substr(0, whole.size() - 1));
+  k->CARICAMENTO_DAT();
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_NE(user.messages[0].find(path("organ.dat")), std::string::npos) << user.messages[0];
+  EXPECT_EQ(k->s.settings.DatFilePath, path("kalvant.dat"));
+  EXPECT_EQ(k->stopsTable.table(), taggedTable());
+}
+
 TEST_F(LoadTable, WrongPathFallsBackToTheDefaultTableOnce) {
   writeTable("kalvant.dat", taggedTable());
   // The folder gone does not exist, so loading fails and the default kalvant.dat, holding
@@ -53,9 +101,12 @@
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_NE(user.messages[0].find(path("gone/organ.dat")), std::string::npos) << user.messages[0];
   EXPECT_EQ(k->s.settings.DatFilePath, path("kalvant.dat"));
-  EXPECT_NE(readFile("KALVANT.CFG").find("kalvant.dat"), std::string::npos);
+  EXPECT_EQ(readCfgFile(path("KALVANT.CFG")).data.settings.DatFilePath, path("kalvant.dat"));
   EXPECT_EQ(k->panel.tableFileText().text, "Stops Table: " + path("kalvant.dat"));
   EXPECT_EQ(k->registration().view().stopButtons[42].caption, "Stop 42");
+  // The setting names the default now, so loading again has nothing to report.
+  k->CARICAMENTO_DAT();
+  EXPECT_EQ(user.messages.size(), 1u);
   // 100 zero bytes end inside the 462 bytes of length prefixes, so the default fails to parse.
   writeFile("kalvant.dat", std::string(100, '\0'));  // the default fails too: the table stays
   k->s.settings.DatFilePath = path("mine.dat");
@@ -76,6 +127,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/Andr\xC3\xA9/kalvant.dat", "/home/Andr\xC3\xA9/kalvant.dat"},
       {"/home/Andr\xE9/kalvant.dat", "/home/Andr\xC3\xA9/kalvant.dat"},
+      // The lone FBh makes the whole path Windows-1252, its C3 A9 included. 80h is the euro sign.
+      {"/\xC3\xA9tudes/Fl\xFBte.dat", "/\xC3\x83\xC2\xA9tudes/Fl\xC3\xBBte.dat"},
+      {"/\x80/kalvant.dat", "/\xE2\x82\xAC/kalvant.dat"},
       {"C:\\KALVANT\\kalvant.dat", "C:\\KALVANT\\kalvant.dat"}};
   for (const auto& [stored, read] : cases) {
     CfgData d;
@@ -86,7 +140,14 @@
     bytes.replace(bytes.find("@"), 1, stored);
     const CfgReadResult r = parseCfg(bytes, "KALVANT.CFG");
     EXPECT_TRUE(r.ok && r.data.settings.DatFilePath == read) << stored << r.error;
-    EXPECT_NE(serialiseCfg(r.data).find(read), std::string::npos) << stored;
+    // Line 2 is the path and nothing else.
+    const std::string written = serialiseCfg(r.data);
+    const std::size_t line2 = written.find("\r\n") + 2;
+    EXPECT_EQ(written.substr(line2, written.find("\r\n", line2) - line2), read) << stored;
+    // A byte-order mark before line 1 changes neither the reading nor what is written next.
+    const CfgReadResult marked = parseCfg("\xEF\xBB\xBF" + bytes, "KALVANT.CFG");
+    EXPECT_TRUE(marked.ok && marked.data.settings.DatFilePath == read) << stored << marked.error;
+    EXPECT_EQ(serialiseCfg(marked.data), written) << stored;
   }
 }
 
@@ -116,6 +177,26 @@
   EXPECT_EQ(k->registration().view().memoryLeds[12].picturePath, path("green-off.gif"));
   EXPECT_EQ(k->panel.windowIconPath(), path("flgitaly.ico"));
   EXPECT_EQ(k->registration().view().stopButtons[42].caption, "Stop 42");  // read from there
+}
+
+// An older KALVANT.CFG holds the table path in Windows-1252; the next save writes it as UTF-8.
+TEST_F(AccentedProgramDir, OlderCfgFileStillLeadsToItsTable) {
+  writeTable("kalvant.dat", taggedTable());
+  writeTable("Fl\xC3\xBBte.dat", chosenTable());
+  const std::string table = path("Fl\xC3\xBBte.dat"), written = path("kalvant.dat");
+  std::string stored = table;
+  stored.replace(stored.find("\xC3\xA9"), 2, "\xE9");
+  stored.replace(stored.find("\xC3\xBB"), 2, "\xFB");
+  writeCfg(2, 2, 2);
+  std::string cfg = readFile("KALVANT.CFG");
+  cfg.replace(cfg.find(written), written.size(), stored);
+  writeFile("KALVANT.CFG", cfg);
+  k->Form_Load();
+  EXPECT_EQ(k->s.settings.DatFilePath, table);
+  EXPECT_EQ(k->panel.tableFileText().text, "Stops Table: " + table);
+  EXPECT_EQ(k->registration().view().stopButtons[42].caption, "Chosen 42");
+  k->Salva_dati_di_avvio();
+  EXPECT_NE(readFile("KALVANT.CFG").find("\r\n" + table + "\r\n"), std::string::npos);
 }
 
 // Stop names in the DAT file are Windows-1252; the views hold UTF-8.
@@ -129,7 +210,8 @@
       {13, "Principal 8'", "Principal 8'"}};
   StopsTable t = taggedTable();
   for (const auto& [stop, stored, shown] : names) t[stop + entry::kStopNameOffset] = stored;
-  // C9h is É in Windows-1252 and is expected back as C3 89 in the pedal caption.
+  // C9h is É in Windows-1252 and is expected back as C3 89 in the pedal and swell captions.
+  t[entry::kSwellName] = std::string("R\xC9") + "CIT";
   t[entry::kPedalName] = std::string("P\xC9") + "DALE";
   writeTable("kalvant.dat", t);
   k->Form_Load();
@@ -140,15 +222,23 @@
     EXPECT_EQ(k->stopsTableEditor.view().fields[stop].text, shown) << stop;
   }
   EXPECT_EQ(r.pedalDivision.caption, std::string("P\xC3\x89") + "DALE");
+  EXPECT_EQ(r.swellDivision.caption, std::string("R\xC3\x89") + "CIT");
+  // The editor shows the pedal name in field 113 and the swell name in field 115.
+  EXPECT_EQ(k->stopsTableEditor.view().fields[113].text, r.pedalDivision.caption);
+  EXPECT_EQ(k->stopsTableEditor.view().fields[115].text, r.swellDivision.caption);
   const std::string before = readFile("kalvant.dat");
   // Saving without edits must reproduce the file exactly, so each name must convert back to the
   // same bytes.
   ASSERT_TRUE(k->stopsTableEditor.Save_DAT());
   EXPECT_EQ(readFile("kalvant.dat"), before);
-  // Field 10 is typed in UTF-8 and must be stored with é as the single byte E9h.
+  // Fields 10 and 115 are typed in UTF-8 and must be stored with é and É as the single bytes E9h
+  // and C9h.
   k->stopsTableEditor.Text1_Change(10, "Bourdon \xC3\xA9 16'");
+  k->stopsTableEditor.Text1_Change(115, std::string("R\xC3\x89") + "CIT II");
   ASSERT_TRUE(k->stopsTableEditor.Save_DAT());
-  EXPECT_EQ(readDatFile(path("kalvant.dat")).data[10 + entry::kStopNameOffset], "Bourdon \xE9 16'");
+  const StopsTable saved = readDatFile(path("kalvant.dat")).data;
+  EXPECT_EQ(saved[10 + entry::kStopNameOffset], "Bourdon \xE9 16'");
+  EXPECT_EQ(saved[entry::kSwellName], std::string("R\xC9") + "CIT II");
 }
 
 }  // namespace
